When a style code (^!, ^/, ^_, ^- or ^#) stands directly after a placement code (^u, ^d, ^c, ^o, ^b, ^B or ^w), the style code's own caret is taken as the character to place. So "m^u^!2" draws a small raised caret instead of a raised bold 2, although the caret does start a code. The style should apply from the placed character on, and the placement code should take the character after the style codes. If only style codes follow and no character is left, the placement code should be drawn as written.

Code handles a caret by looking at the letter after it. For the five style letters it changes style_ and returns at. For the placement letters it assumes that the character to place starts at i + 2, and it passes that position straight to Push. Nothing checks whether the byte at i + 2 is a plain character or the caret of another code.

That assumption breaks when someone wants a raised character that is also bold and writes the style code second. The header's description of the codes says that a caret is drawn as written when it starts no code, or when its code lacks the character it needs. In "m^u^!2" the second caret starts a perfectly good bold code, so by that rule it should not appear on the drawing. Writing "m^!^u2" works today, because the style code is then finished before the placement code is read. The order of the two codes should not decide whether a caret appears.

Take "m^u^!2" through the present lines. The first caret is at index 1, the letter is 'u' and at is 3. The text has six bytes, so following is true, and Push makes a Raised piece of the single byte '^' with style 0 and returns 4. Reading then goes on at the '!', so "!2" probably ends up as ordinary text. With the new lines, TakeStyle recognises the bold code at index 3, at moves to 5, and Push makes a Raised piece of "2" with kTextBold and returns 6.

The ^w code shows the same fault more strongly, because it takes two bytes. In "A^w^!12" the bytes at 3 and 4 are '^' and '!', both single-byte characters, so the present condition accepts them and centres "^!" over the A. The digits are left to be read afterwards as normal text. With the new lines at moves to 5 before the condition is checked, so "12" is centred over the A in bold, and Push returns 7.

I want one place that decides what a style code is, because Code now needs the answer twice: for a style code on its own, and for one that stands behind a placement code. StyleBit maps a letter to its bit, and TakeStyle applies the code at a position to whichever style value it is given. The '#' letter is handled in TakeStyle rather than in StyleBit, since it clears the style and has no bit of its own. Keeping the five cases in the switch and adding a second list of letters for the lookahead would let the two lists drift apart.

The lookahead must not touch style_ too early. A placement code can still be refused after the style codes behind it have been read, for example when SplitOffPrevious finds no previous character, or when ^w has only one character left. Code then returns i, and the style codes must still be there to be read in their turn. That is why the loop works on a local copy, and why Push stores the copy in style_ only when the piece is really made. Without this, the refused code's own caret and letter would already be drawn in the new style.

Storing the style in Push also gives the right result after the placed character. A style code lasts to the end of the text or to ^#, so in "m^u^!2x" the x has to be bold as well. Giving the style to the one piece alone would be simpler, but a style code would then mean something different depending on where it stands.

There is one more visible difference, when only style codes follow the placement code. Today "m^u^!" gives a raised caret. With the new lines the loop brings at to the end of the text and Code returns i, so the ^u counts as a code without its character and is drawn as written. The ^! is then read as an ordinary style code with nothing left to change. This follows the header's rule, and it is the same answer that a bare "m^u" gets, where following is false today and at is already at the end under the new check.

A caret that starts no style code must remain a character that can be placed. In "m^u^" the caret at index 3 has no letter behind it, so TakeStyle returns false and the caret is still raised. In "m^u^u2" the letter is not a style letter, so the second caret is raised as it is today. I leave that alone, because two placement codes in a row have no obvious combined meaning. Double-byte characters are safe too: at starts on a character and moves only over whole two-byte codes, so TakeStyle never looks at the second byte of a pair as a caret.

Replay calls LayOutTextCodes with the backend's own advance, and the backends probably take whatever pieces come out, so I expect no change there. The existing split test compares pieces through SplitTextCodes, and that is the natural level for new cases. They should pin down "m^u^!2", "A^w^!12", several style codes in a row such as "m^u^!^_2", and the style carrying on after the placed character. They should also cover "m^u^!" and "^o^!A", where the placement code is refused and its letters stay in the plain style.

@@ -23,6 +23,17 @@
     return last;
 }
 
+// The style bit a code's letter sets; 0 when it sets none.
+uint8_t StyleBit(char letter) {
+    switch (letter) {
+        case '!': return kTextBold;
+        case '/': return kTextItalic;
+        case '_': return kTextUnderline;
+        case '-': return kTextStrike;
+        default: return 0;
+    }
+}
+
 class Splitter {
 public:
     explicit Splitter(std::string_view text) : text_(text) {}
@@ -45,33 +56,35 @@
 
     // The code at i (a "^"); returns i when there is none to take.
     size_t Code(size_t i) {
+        if (TakeStyle(i, style_)) return i + 2;
         const char letter = text_[i + 1];
-        const size_t at = i + 2;  // the character the code is about
-        const bool following = at < text_.size();
+        // Style codes between this code and its character hold from that
+        // character on; style_ itself changes only when the code is taken.
+        uint8_t style = style_;
+        size_t at = i + 2;  // the character the code is about
+        while (TakeStyle(at, style)) at += 2;
+        if (at >= text_.size()) return i;
+        const size_t n = SjisCharSize(text_, at);
         switch (letter) {
-            case '!': style_ |= kTextBold; return at;
-            case '/': style_ |= kTextItalic; return at;
-            case '_': style_ |= kTextUnderline; return at;
-            case '-': style_ |= kTextStrike; return at;
-            case '#': style_ = 0; return at;
-            case 'u': return following ? Push(at, SjisCharSize(text_, at), TextPlace::Raised) : i;
-            case 'd': return following ? Push(at, SjisCharSize(text_, at), TextPlace::Lowered) : i;
-            case 'c': return following ? Push(at, SjisCharSize(text_, at), TextPlace::Centred) : i;
+            case 'u': return Push(at, n, TextPlace::Raised, style);
+            case 'd': return Push(at, n, TextPlace::Lowered, style);
+            case 'c': return Push(at, n, TextPlace::Centred, style);
             case 'o':
             case 'b':
             case 'B':
-                if (!following || !SplitOffPrevious()) return i;
-                return Push(at, SjisCharSize(text_, at), letter == 'o' ? TextPlace::OverCentre : TextPlace::OverStart);
+                if (!SplitOffPrevious()) return i;
+                return Push(at, n, letter == 'o' ? TextPlace::OverCentre : TextPlace::OverStart, style);
             case 'w':
-                if (at + 1 >= text_.size() || SjisCharSize(text_, at) != 1 || SjisCharSize(text_, at + 1) != 1 ||
-                    !SplitOffPrevious())
+                if (at + 1 >= text_.size() || n != 1 || SjisCharSize(text_, at + 1) != 1 || !SplitOffPrevious())
                     return i;
-                return Push(at, 2, TextPlace::OverCentre);
+                return Push(at, 2, TextPlace::OverCentre, style);
         }
         return i;
     }
 
-    size_t Push(size_t at, size_t n, TextPlace place) {
+    // Adds a placed piece; its style holds for the text after it too.
+    size_t Push(size_t at, size_t n, TextPlace place, uint8_t style) {
+        style_ = style;
         pieces_.push_back({text_.substr(at, n), place, style_});
         return at + n;
     }
@@ -88,6 +101,19 @@
             }
         }
         pieces_.push_back({text_.substr(at, n), TextPlace::Inline, style_});
+    }
+
+    // Applies the style code at i to `style`; false when none starts there.
+    bool TakeStyle(size_t i, uint8_t& style) const {
+        if (i + 1 >= text_.size() || text_[i] != '^') return false;
+        const char letter = text_[i + 1];
+        if (letter == '#') {
+            style = 0;
+            return true;
+        }
+        const uint8_t bit = StyleBit(letter);
+        style |= bit;
+        return bit != 0;
     }
 
     // Makes the previous character a piece of its own, for a character drawn
